Several keyboard and screen checks would still pass if the behaviour they describe were broken. The waiting-key and empty-read checks start from registers that already hold the expected values. The read past the last column sits next to a blank cell. The scroll check looks only at the bottom two rows, and the teletype check of the change count only shows the count standing still. Clearing is also not tested on a screen deliberately filled first. Please make these checks fail when the service is wrong, without loosening any existing expectation, so that a passing run can be trusted.

The common problem is that some expectations are already true before the code under test does anything. A fresh `Regs` is all zero, flags included, and a blank cell looks like any other blank cell. When the expected result equals the starting state, a service that does nothing passes. I want each of these checks to start from a state that differs from the expected one.

The keyboard peek shows this most clearly. `keyboard_call` builds a zeroed `Regs`, sets AH and raises the interrupt, so the zero flag goes in clear. `EXPECT_FALSE(peek.zf())` then asks for a clear flag. If the service only set the flag for an empty queue and never cleared it for a waiting key, flags would go in as 0 and come out as 0, and the check would pass. With the flag set on entry, flags go in as 0x0040, the same faulty service returns 0x0040, and the check fails. The documented contract is that a waiting key gives a clear zero flag, so the stricter start asks for nothing new.

The empty read has the same weakness in AX. Function 00h with AL zero means AX is 0x0000 on entry, and the check expects 0. A service that returns without touching AX on an empty queue passes today. If AL starts as 0xFF, AX is 0x00FF on entry, and only a service that really writes zero passes. F7 has a related gap, because its character is zero: a service that filled in only the scan code would give 0x4100 from a zero AL, but 0x41FF from a stale one.

I considered putting junk in every register for every call, but that would also change the call with function 05h. The interface describes AX for a read and for a waiting key, and it says nothing about what an unsupported function does with a stale AL. I therefore give `keyboard_call` two trailing parameters, `al` and `zf`, which default to zero and false. Existing calls keep their meaning, and only the calls with a documented result receive stale input. The `video` helper already uses a defaulted `al`, so the shape is familiar.

The function 05h case has a gap of its own. Its comment says that the queued key must be left alone, but `EXPECT_FALSE(keyboard::empty())` only proves that something is still queued. A peek afterwards should give 0x1E61, which is scan code 0x1E with the character 'a'. That pins the key itself, and a peek is enough because the read path is already exercised just before.

On the screen side, a blank screen says little about `screen::clear()` if nobody has written to it. The existing check of the starting state probably meets cells that are still untouched when it runs first or alone. I prefer a separate test that fills all cells with '#', confirms two opposite corners took the character, clears, and then looks at each cell for a space and attribute 0x07. Walking the whole grid matters, because a clear that skips a row or a column in the middle would escape a sample of the corners. The failure message carries the row and column, since a bare mismatch inside a double loop would be hard to place.

The scroll test writes "bottom\n" on row 24 and expects the text on row 23 and blanks on row 24. A faulty scroll that copied only the last row upward and blanked it would satisfy both. I put "top" on row 0, "second" on row 1 and "above" on row 23 first. After one scroll, row 0 must read "second" and row 22 must read "above". Under the faulty version row 0 would still start with "top", and row 22 would still be blank, so both new expectations would fail.

The cursor after that scroll is worth pinning as well. "bottom" leaves it at column 6, the line feed keeps the column, and the scroll keeps the cursor on the last row, so DX should be 0x1806. A cursor that ran on to row 25 would leave the two existing text checks untouched, yet it would put the next character in the wrong place.

The out-of-range test has two separate gaps. The cursor move to row 30, column 90 has both coordinates wrong, so a service that validated just one of them would still refuse it. I add a move with only the row out of range and one with only the column out of range, and the cursor must read 0x0202 after each. I chose 5 for the valid coordinate, because it differs from 2 and so a partly accepted move shows too.

The second gap is the check on `cell(0, screen::cols)`. Its comment says that the result is blank rather than the start of the next row, but the start of the next row is blank as well. If only `cell` lacked its bounds check, it would read cell (1, 0) in a row-by-row layout and return a space, which passes. If only `put` lacked one, 'q' would land in (1, 0), and the guarded read would still return a space. With 'n' placed in (1, 0) beforehand, the first fault returns 'n' and the second replaces it with 'q', so each is caught. I also compare `change_count()` before and after the two stray writes, because the count grows only when a cell changes.

The last case is the change count itself. Rewriting "7" by teletype leaves the count at `start + 2`, which is right, but it would also hold if teletype output never counted at all. The cursor stands at column 66 after that, so a "9" written there changes a blank cell, and the count must become `start + 3`. The row then reads "079" from column 64.

These expectations rest on the documented behaviour of the services or on what the neighbouring checks already assert, so I expect them to hold as things stand. Nothing existing is relaxed: the earlier assertions stay, and the keyboard ones that change keep their expected values and only get harder input. Should one fail, the service deserves the first look, because the new starting states are all ones a real caller could produce.

@@ -16,9 +16,13 @@
 namespace platform {
 namespace {
 
-Regs keyboard_call(uint8_t function) {
+// AL and the zero flag can go in with stale values, so that a service which leaves them alone is
+// told apart from one which sets them.
+Regs keyboard_call(uint8_t function, uint8_t al = 0, bool zf = false) {
     Regs r{};
     r.set_ah(function);
+    r.set_al(al);
+    r.set_zf(zf);
     intr(int_keyboard, r);
     return r;
 }
@@ -33,23 +37,28 @@
     keyboard::push(keyboard::scan_f7, 0);
     keyboard::push(0x01, keyboard::char_escape);
 
-    Regs peek = keyboard_call(0x01);
+    // The zero flag goes in set and AL goes in as 0xFF, so the service itself has to clear the flag
+    // and write both halves of AX.
+    Regs peek = keyboard_call(0x01, 0xFF, true);
     EXPECT_FALSE(peek.zf());
     // The scan code is in the high byte and the character in the low byte. F7 has no character,
     // hence 0x4100, while Escape gives 0x011B.
     EXPECT_EQ(peek.ax, 0x4100);
     EXPECT_EQ(keyboard_call(0x01).ax, 0x4100);  // looking does not remove
 
-    EXPECT_EQ(keyboard_call(0x00).ax, 0x4100);
+    EXPECT_EQ(keyboard_call(0x00, 0xFF).ax, 0x4100);
     EXPECT_EQ(keyboard_call(0x00).ax, 0x011B);
     EXPECT_TRUE(keyboard::empty());
-    EXPECT_EQ(keyboard_call(0x00).ax, 0);  // never blocks
+    // With AL zero, AX would already be zero on entry. The stale AL shows that the empty queue is
+    // what makes it zero.
+    EXPECT_EQ(keyboard_call(0x00, 0xFF).ax, 0);  // never blocks
     EXPECT_TRUE(keyboard_call(0x01).zf());
 
     keyboard::push(0x1E, 'a');
     // A function other than read or peek returns zero and must leave the queued key alone.
     EXPECT_EQ(keyboard_call(0x05).ax, 0);
     EXPECT_FALSE(keyboard::empty());
+    EXPECT_EQ(keyboard_call(0x01).ax, 0x1E61);
 }
 
 // BX stays zero, so these calls address page 0. Row goes in DH and column in DL.
@@ -84,6 +93,22 @@
         }
 }
 
+TEST_F(Screen, ClearBlanksEveryWrittenCell) {
+    // The cells may be blank before anything is written, so they are all filled first. Only then
+    // does a blank screen show that clear() did its work.
+    for (int r = 0; r < screen::rows; ++r)
+        for (int c = 0; c < screen::cols; ++c) screen::put(r, c, '#');
+    EXPECT_EQ(screen::cell(0, 0).ch, '#');
+    EXPECT_EQ(screen::cell(screen::rows - 1, screen::cols - 1).ch, '#');
+
+    screen::clear();
+    for (int r = 0; r < screen::rows; ++r)
+        for (int c = 0; c < screen::cols; ++c) {
+            EXPECT_EQ(screen::cell(r, c).ch, ' ') << "row " << r << ", column " << c;
+            EXPECT_EQ(screen::cell(r, c).attr, 0x07) << "row " << r << ", column " << c;
+        }
+}
+
 TEST_F(Screen, TeletypeWritesAtCursorAndReadBack) {
     video(0x02, 0, 9, 15);
     teletype(">0042");
@@ -114,10 +139,22 @@
 }
 
 TEST_F(Screen, TeletypeOnLastRowScrollsUp) {
+    // Text at the top and just above the last row shows that the whole screen moves, not only the
+    // last row.
+    video(0x02, 0, 0, 0);
+    teletype("top");
+    video(0x02, 0, 1, 0);
+    teletype("second");
+    video(0x02, 0, 23, 0);
+    teletype("above");
     video(0x02, 0, 24, 0);
     teletype("bottom\n");
+    EXPECT_EQ(row_text(0, 0, 6), "second");
+    EXPECT_EQ(row_text(22, 0, 5), "above");
     EXPECT_EQ(row_text(23, 0, 6), "bottom");
     EXPECT_EQ(row_text(24, 0, 6), "      ");
+    // The cursor stays on row 24 (0x18), and the line feed keeps column 6.
+    EXPECT_EQ(video(0x03).dx, 0x1806);
 }
 
 TEST_F(Screen, OtherPagesAndOutOfRangePositionsChangeNothing) {
@@ -130,8 +167,20 @@
     intr(int_video, other_page);
     video(0x02, 0, 30, 90);
     EXPECT_EQ(video(0x03).dx, 0x0202);
+    // One coordinate out of range is enough to refuse the move.
+    video(0x02, 0, 30, 5);
+    EXPECT_EQ(video(0x03).dx, 0x0202);
+    video(0x02, 0, 5, 90);
+    EXPECT_EQ(video(0x03).dx, 0x0202);
+
+    // The start of row 1 gets a character of its own, so that a write or a read running past the
+    // end of row 0 cannot pass for a blank cell.
+    screen::put(1, 0, 'n');
+    const uint64_t count = screen::change_count();
     screen::put(-1, 0, 'q');
     screen::put(0, screen::cols, 'q');
+    EXPECT_EQ(screen::change_count(), count);
+    EXPECT_EQ(screen::cell(1, 0).ch, 'n');
     // Reading past the last column gives a blank cell rather than the start of the next row.
     EXPECT_EQ(screen::cell(0, screen::cols).ch, ' ');
 }
@@ -148,6 +197,11 @@
     teletype("7");
     EXPECT_EQ(screen::change_count(), start + 2);
     EXPECT_EQ(row_text(0, 64, 2), "07");
+    // Teletype output counts too when it changes a cell. The cursor is now at column 66, which is
+    // still blank.
+    teletype("9");
+    EXPECT_EQ(screen::change_count(), start + 3);
+    EXPECT_EQ(row_text(0, 64, 3), "079");
 }
 
 }  // namespace
